The invoice detail tests do not check what happens when the user backs out. Nothing covers a payment dialog that is left without saving, or a delete question answered with no. A regression that recorded a payment or removed a sale anyway would go unnoticed, and both are hard to undo. Please cover both ways out of the payment dialog, its Cancel button and closing the window. Cover the declined deletion for server invoices and offline sales, with the server reachable and unreachable. In each case nothing may change, the detail stays open without a message, and the same action still works afterwards.

The opening comment of this test file lists what it checks: the shared copy, the payment's amount rules, which copies a deletion removes, and that a change closes the detail with true. Each of those describes an action that is carried through, or an amount that is refused. The opposite promise, that an action the user abandons has no effect, is not in the list, and it needs tests of its own.

The gap matters because both actions are destructive in their own way. A payment posted to the `mark-paid` path alters the balance the server keeps, and a deletion can remove the queued copy of a sale that exists nowhere else. If the detail ever ignored the answer it got, tests that always confirm would still pass, because for them the answer and the outcome agree.

For the payment I want two rows, because the dialog can be left in two ways. One clicks `cancelButton()`, which `RecordPaymentDialog` already exposes, and the other calls `close()` on the dialog. For a `QDialog` both should end as a rejection, but they arrive by different routes, and someone rewiring the Cancel button could break one without touching the other.

Before leaving, the test types 100.25 and chooses Card. An untouched dialog would be a weaker check: 100.25 is a valid amount below the balance, so if a request did go out, nothing about the input would stop it. With these values, a request count of 0 on the `mark-paid` path means that the rejection itself held the payment back.

A request count alone does not tell the whole story, so the test also checks that no payment dialog is still on show, that `pageClosed` has not been emitted, and that no snack bar has appeared. The signal matters because `pageClosed(true)` tells the opener that something changed. Emitting it after a cancel would close a page the user still wants and report a change that did not happen.

The snack bar check needs some care. `AppNotification::shownSnackBars()` keeps the texts for the whole process, so its last entry may come from an earlier test, and comparing that text would prove little. I take the size of the list just before the user backs out and compare it once the network has settled. That also catches a message that happens to repeat the previous one word for word.

I also want each test to go on and complete the action. After the cancelled payment it clicks `invoicePay` again, expects the amount field to start from the balance instead of the abandoned 100.25, and saves. This shows that the first attempt did not leave the button dead or the typed amount behind. It also proves that the path being counted is the right one, since a misspelt path would give 0 in the first half whatever the screen did.

That second half needs an invoice whose whole balance the server will accept. The test for refused text already builds one: ten units at 40.00 make 400.00, 12% GST adds 48.00, and nothing has been received, so 448.00 remains. I would move that construction into the rig as `creditSale`, so that both tests use the same sale. The older test keeps its number, T1-INV-000050, and its own check that the server reports 448.0.

The same applies to the payment path. Two tests assemble `/api/invoice/`, the invoice's id and `/mark-paid` by hand, and a third copy would make it easier for one of them to drift. A small `paidPath` function in the rig gives the same string to all three. The counts and bodies that the existing tests read are unaffected.

For the cancel row, the values run as follows. The dialog opens with the 448.00 balance, the test enters 100.25 with Card and clicks Cancel, and the expected result is 0 requests and 0 `pageClosed` signals. The dialog then opens again with its original amount text, and saving it gives exactly one body whose `amount` is 448.0 and one `pageClosed`. If the cancelled attempt had been sent as well, there would already be one request at the first check.

For the deletion, `ConfirmDialog::setNextAnswer(false)` is the natural tool: it answers the next question at once, without showing a dialog. I considered driving the real question through its buttons, but that would test the dialog more than the detail's reaction to its answer. The answer has to be set before the click, because the question is asked while the click is handled.

Where the sale is held and whether the server can be reached probably lead the detail down different branches once it has a yes, so a declined question should be checked on every combination. That gives four rows from two flags, `hasServerId` and `online`. All of them queue a local copy, so there is always something to lose, and the rows with a server id also create the invoice on the server. I prefer a test of its own to a further column in the existing deletion tests, because their expected messages all describe completed or failed deletions.

After the no, each row expects 0 DELETE requests under `/api/invoice`, the queued row still present, the server's invoice still there if it has one, and no closing or message. The test then sets the answer to true and clicks again. For a server invoice that is reachable, the DELETE count goes from 0 to 1; for the other three rows it stays at 0, because the deletion is then purely local. In all four the queued row is gone and `pageClosed` has come once. The request counts are cleared after loading, so the requests of the set-up play no part, and the method filter keeps the GET that `onServer` sends out of the count.

The one assumption I cannot settle from the tests alone is that an offline deletion asks the same question as an online one. That is very likely, and if it did not, the declined rows would fail and rightly point at a sale being removed without asking. Nothing outside the tests has to change. The opening comment should mention the new subject, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // Share, Pay, Delete, Edit and Challan of the invoice detail over the stand-in server and a tenant
 // database: the shared copy's file and subject, the payment's amount rules, which copies a deletion
-// removes online and offline, and that a change closes the detail with true.
+// removes online and offline, that a change closes the detail with true, and that a payment or a
+// deletion the user backs out of changes nothing.
 
 #include "services/local_db/sync_fixture.h"
 #include "support/settle.h"
@@ -106,6 +107,23 @@
                   {"paymentMode", "Cash"}};
         body.update(extra);
         return server.sendJson("POST", QStringLiteral("/api/invoice"), body, token).json();
+    }
+
+    // A credit sale with nothing received, so that the server still holds its whole 448.00 as the
+    // balance and accepts a payment of any part of it.
+    json creditSale(const QString& number)
+    {
+        return serverInvoice(
+            number,
+            json{{"paymentMode", "Credit"}, {"amountReceived", 0.0},
+                 {"items", json::array({{{"medicineName", "Paracetamol 500"}, {"quantity", 10.0}, {"unitPrice", 40.0},
+                                         {"gstPercent", 12.0}, {"mrp", 45.0}}})}});
+    }
+
+    // Where a payment against the invoice is sent.
+    static QString paidPath(const json& invoice)
+    {
+        return QStringLiteral("/api/invoice/") + readAnyText(invoice, "id") + QStringLiteral("/mark-paid");
     }
 
     // Asks the server directly, past the screen and its online state, so the answer is what the
@@ -231,8 +249,7 @@
         dialog->amountField()->setText(typed);
         dialog->saveButton()->click();
         QVERIFY(settleNetwork());
-        const QString paidPath = QStringLiteral("/api/invoice/") + readAnyText(created, "id") + QStringLiteral("/mark-paid");
-        const auto bodies = rig.server.requestBodies(paidPath);
+        const auto bodies = rig.server.requestBodies(rig.paidPath(created));
         // One request and no more: a payment sent twice would be recorded twice.
         QVERIFY(bodies && bodies->size() == 1);
         // The default is a number that no row sends, so a body without an amount fails in the zero
@@ -249,11 +266,7 @@
         const QString typed = QStringLiteral("12abc");
         ActionRig rig;
         // A credit sale the server still holds 448.00 of, so that the whole balance shown can be paid.
-        const json created = rig.serverInvoice(
-            QStringLiteral("T1-INV-000050"),
-            json{{"paymentMode", "Credit"}, {"amountReceived", 0.0},
-                 {"items", json::array({{{"medicineName", "Paracetamol 500"}, {"quantity", 10.0}, {"unitPrice", 40.0},
-                                         {"gstPercent", 12.0}, {"mrp", 45.0}}})}});
+        const json created = rig.creditSale(QStringLiteral("T1-INV-000050"));
         // 10 at 40.00 make 400.00, and 12% GST adds 48.00. Checked first because the payment below
         // needs a server balance of at least 250.50.
         QCOMPARE(created.value("amountRemaining", 0.0), 448.0);
@@ -279,7 +292,7 @@
         QCOMPARE(lastSnack(), QStringLiteral("Please enter a valid amount"));
         // The same dialog is still open, so the user can correct the amount.
         QCOMPARE(shownDialog<RecordPaymentDialog>(), dialog);
-        const QString paidPath = QStringLiteral("/api/invoice/") + readAnyText(created, "id") + QStringLiteral("/mark-paid");
+        const QString paidPath = rig.paidPath(created);
         // The refusal happens before any request is made.
         QCOMPARE(rig.server.requestCount(paidPath), 0);
 
@@ -299,6 +312,57 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed[0][0].toBool(), true);
         QCOMPARE(lastSnack(), QStringLiteral("Payment recorded successfully!"));
+    }
+
+    // A dialog left without saving sends nothing and keeps the detail open; Pay then starts afresh.
+    void payLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void payLeftWithoutSaving()
+    {
+        QFETCH(bool, byButton);
+        ActionRig rig;
+        json given = rig.creditSale(QStringLiteral("T1-INV-000054"));
+        given["isPaid"] = false;
+        const QString paidPath = rig.paidPath(given);
+        auto screen = rig.open(given);
+        QSignalSpy closed(screen.get(), &InvoiceDetailScreen::pageClosed);
+        QVERIFY(settleNetwork());
+        rig.click(*screen, "invoicePay");
+        QVERIFY(settleNetwork());
+        auto* dialog = shownDialog<RecordPaymentDialog>();
+        QVERIFY(dialog);
+        const QString balance = dialog->amountField()->text();
+        // A payment that would go through if it were saved.
+        dialog->amountField()->setText(QStringLiteral("100.25"));
+        dialog->modeChoice()->setCurrentText(QStringLiteral("Card"));
+        // The messages of earlier tests are in the list too, so only its growth tells of a new one.
+        const qsizetype messages = AppNotification::shownSnackBars().size();
+        if (byButton)
+            dialog->cancelButton()->click();
+        else
+            dialog->close();
+        QVERIFY(settleNetwork());
+        QVERIFY(!shownDialog<RecordPaymentDialog>());
+        QCOMPARE(rig.server.requestCount(paidPath), 0);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(AppNotification::shownSnackBars().size(), messages);
+
+        // The second dialog begins with the balance again, not with the amount given up.
+        rig.click(*screen, "invoicePay");
+        QVERIFY(settleNetwork());
+        dialog = shownDialog<RecordPaymentDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->amountField()->text(), balance);
+        dialog->saveButton()->click();
+        QVERIFY(settleNetwork());
+        const auto bodies = rig.server.requestBodies(paidPath);
+        QVERIFY(bodies && bodies->size() == 1);
+        QCOMPARE(json::parse(bodies->first().toStdString()).value("amount", 0.0), 448.0);
+        QCOMPARE(closed.count(), 1);
     }
 
     void payOnAnOfflineSale()
@@ -411,6 +475,54 @@
         }
     }
 
+    // A "no" leaves every copy where it is and the detail open; a later "yes" still deletes.
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<bool>("hasServerId");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("server invoice, reachable") << true << true;
+        QTest::newRow("server invoice, unreachable") << true << false;
+        QTest::newRow("offline sale, reachable") << false << true;
+        QTest::newRow("offline sale, unreachable") << false << false;
+    }
+    void deleteDeclined()
+    {
+        QFETCH(bool, hasServerId);
+        QFETCH(bool, online);
+        ActionRig rig;
+        rig.online = online;
+        const QString localId = rig.queueSale(QStringLiteral("Cetirizine"));
+        json given{{"localId", localId.toStdString()}, {"invoiceNumber", "T1-INV-000055"}};
+        QString id;
+        if (hasServerId) {
+            id = readAnyText(rig.serverInvoice(QStringLiteral("T1-INV-000055")), "id");
+            given["id"] = id.toStdString();
+        }
+        auto screen = rig.open(given);
+        QSignalSpy closed(screen.get(), &InvoiceDetailScreen::pageClosed);
+        QVERIFY(settleNetwork());
+        rig.server.clearRequestCounts();
+        const qsizetype messages = AppNotification::shownSnackBars().size();
+        ConfirmDialog::setNextAnswer(false);
+        rig.click(*screen, "invoiceDelete");
+        QVERIFY(settleNetwork());
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/invoice"), QStringLiteral("DELETE")), 0);
+        QVERIFY(!rig.invoiceRow(localId).isEmpty());
+        if (hasServerId)
+            QVERIFY(rig.onServer(id));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(AppNotification::shownSnackBars().size(), messages);
+
+        ConfirmDialog::setNextAnswer(true);
+        rig.click(*screen, "invoiceDelete");
+        QVERIFY(settleNetwork());
+        // Only an invoice the server holds, and only while it is reachable, is deleted there.
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/invoice"), QStringLiteral("DELETE")),
+                 hasServerId && online ? 1 : 0);
+        QVERIFY(rig.invoiceRow(localId).isEmpty());
+        QCOMPARE(closed.count(), 1);
+    }
+
     void editChoosesTheCounterByWidth_data()
     {
         QTest::addColumn<int>("width");
